The expression builders repeat the same out-of-memory handling wherever they take room from the statement's pool. Five places spell out the same message text, and the rule that an empty request still asks for one element is written separately for string constants and for operand arrays. A change to the wording or to that rule has to be made in several places, and one is easily missed. Please state each of them once and have the builders share it. Results, messages, allocation sizes and allocation order must stay as they are for callers.

The builders take pool storage in a fixed pattern: call `sql_pool_allocate` with the statement's context, cast the result, test it for null, record a fault through `sql_expr_fault` and return null. That pattern stands in `new_expr`, in the copy of a string constant's bytes, in `pool_operands` and in `sql_expr_suspend`. The scalar subquery builder has a close relative of it. All five carry the literal "the statement's memory is exhausted while building an expression". Nothing is wrong in what they do, but the text is only kept consistent by copying.

The second repeated item is the size rule. The string code asks for `length > 0 ? length : 1` bytes, and `pool_operands` asks for `count > 0 ? count : 1` pointers. Both do so because a null result must mean exhausted memory and nothing else. Each site explains this in its own comment, so someone adding another array has to find one of them and repeat the reasoning. I want the rule to belong to the allocation itself.

I therefore introduce a small template, `pool_array<T>`, in the anonymous namespace ahead of `new_expr`. It takes the statement and an element count, works out the byte size with the minimum of one element, allocates, and records the fault when the result is null. The caller keeps only the null test and the return. A template fits because the four sites differ just in element type and count: one `SqlExpr`, `length` bytes, `count` operand pointers and one `SuspendOperand`. The cast then also moves into one place.

The subquery builder does not fit that shape. It makes the runner with `sql_node_create`, takes the value bytes with `sql_pool_allocate`, and then tests both pointers in one condition. If I used `pool_array` for the value bytes, I would still need a separate report for the runner, and the joint test would split in two. So I put the message in its own function, `memory_fault`, which `pool_array` calls and which the subquery builder calls directly. The two allocations there keep their order, and the second one is still attempted when the first fails.

I considered having the helper return null on behalf of the caller through a macro, but that hides control flow, and the file has no such habit. I also considered giving only the message a name, as a constant. That would remove the repeated text but leave the casts, the null branches and the two copies of the size rule, which are most of the duplication. An explicit `if (copy == nullptr) return nullptr;` after a typed call is short and keeps the exit visible.

Take an empty string constant, `length` 0. Today the code requests 1 byte, and if the pool refuses, it records the exhausted-memory message and returns null. With `pool_array<uint8_t>(statement, 0)` the size is 1 * 1 = 1 byte, with the same message and the same null on refusal. For a length of 5 both forms ask for 5 bytes, and the `memcpy` that follows is unaffected.

For operand arrays, pointers are 4 bytes in this 32-bit build. Three operands ask for 4 * 3 = 12 bytes now, and `pool_array<SqlExpr*>(statement, 3)` computes the same 12. A count of 0 gives 4 bytes in both forms. The multiplication is still done in `int32_t` after casting `sizeof`, exactly as `pool_operands` does it, so no range changes. Single records pass a count of 1, which gives plain `sizeof(SqlExpr)` or `sizeof(SuspendOperand)`.

The null statement needs care. `new_expr` returns silently before it touches the pool when there is no statement, and that test has to stay ahead of the call to `pool_array`. I leave it in `new_expr` and do not move it into the helper, because it is a decision about nodes and not about storage. In the string builder the node is made first and a null node already returns, so the helper is not reached without a statement there.

The comments have to follow the code. The remark about an empty string asking for one byte and the sentence about a count of 0 asking for one slot both describe arithmetic that leaves those sites, so the explanation moves to `pool_array`. The remark in `pool_operands` that only the pointers are copied, while the operand nodes stay shared, is still about that function and stays there.

A test should pin the failure path, since that is where a slip would show. `sql_pool_set_limit` can make the pool refuse further storage. A string, a function or a suspension operand built after that should come back null, with `sql_expr_error` giving the exhausted-memory text. Comparing `sql_pool_used` before and after building an empty string and a three-operand function would confirm that the requests keep their size. Successful builds should need no new cases, as the expression tests probably cover them already.

@@ -41,16 +41,27 @@
 
 namespace {
 
+// Records that the statement's pool had no room for a part of an expression.
+void memory_fault(SqlStatement* statement) {
+    sql_expr_fault(statement, "the statement's memory is exhausted while building an expression");
+}
+
+// Room for count elements of type T in the statement's pool; null after a fault. A count of 0
+// still asks for one element, so that a null result always means exhausted memory.
+template <typename T>
+T* pool_array(SqlStatement* statement, int32_t count) {
+    const int32_t size = static_cast<int32_t>(sizeof(T)) * (count > 0 ? count : 1);
+    T* array = static_cast<T*>(sql_pool_allocate(sql_statement_context(statement), size));
+    if (array == nullptr) memory_fault(statement);
+    return array;
+}
+
 SqlExpr* new_expr(SqlStatement* statement, int32_t kind, int32_t type) {
     // Without a statement there is neither a pool nor a place for a message, so this failure is
     // silent.
     if (statement == nullptr) return nullptr;
-    SqlExpr* expr =
-        static_cast<SqlExpr*>(sql_pool_allocate(sql_statement_context(statement), sizeof(SqlExpr)));
-    if (expr == nullptr) {
-        sql_expr_fault(statement, "the statement's memory is exhausted while building an expression");
-        return nullptr;
-    }
+    SqlExpr* expr = pool_array<SqlExpr>(statement, 1);
+    if (expr == nullptr) return nullptr;
     expr->kind = kind;
     expr->type = type;
     // A height and depth of 1 are right for a leaf; builders with operands overwrite both
@@ -127,14 +138,8 @@
     }
     SqlExpr* expr = new_expr(statement, EXPR_STRING, SQL_TYPE_CHAR);
     if (expr == nullptr) return nullptr;
-    // An empty string still asks for one byte, so that a null result can be treated as exhausted
-    // memory.
-    uint8_t* copy =
-        static_cast<uint8_t*>(sql_pool_allocate(sql_statement_context(statement), length > 0 ? length : 1));
-    if (copy == nullptr) {
-        sql_expr_fault(statement, "the statement's memory is exhausted while building an expression");
-        return nullptr;
-    }
+    uint8_t* copy = pool_array<uint8_t>(statement, length);
+    if (copy == nullptr) return nullptr;
     if (length > 0) memcpy(copy, bytes, static_cast<size_t>(length));
     expr->bytes = copy;
     expr->length = length;
@@ -267,7 +272,7 @@
         subquery->runner = sql_node_create(statement, SQL_NODE_KIND_SUBQUERY, 0);
         subquery->value_bytes = static_cast<uint8_t*>(sql_pool_allocate(context, value.length));
         if (subquery->runner == nullptr || subquery->value_bytes == nullptr) {
-            sql_expr_fault(statement, "the statement's memory is exhausted while building an expression");
+            memory_fault(statement);
             return nullptr;
         }
         // The runner leads back to its subquery through this pointer; the plan's root is not
@@ -314,14 +319,9 @@
         return nullptr;
     }
     // Only the array of pointers is copied, so the caller's array may be temporary while the
-    // operand nodes stay shared. A count of 0 still asks for one slot, keeping null as the sign of
-    // failure.
-    SqlExpr** copy = static_cast<SqlExpr**>(sql_pool_allocate(
-        sql_statement_context(statement), static_cast<int32_t>(sizeof(SqlExpr*)) * (count > 0 ? count : 1)));
-    if (copy == nullptr) {
-        sql_expr_fault(statement, "the statement's memory is exhausted while building an expression");
-        return nullptr;
-    }
+    // operand nodes stay shared.
+    SqlExpr** copy = pool_array<SqlExpr*>(statement, count);
+    if (copy == nullptr) return nullptr;
     for (int32_t i = 0; i < count; ++i) copy[i] = operands[i];
     return copy;
 }
@@ -432,12 +432,8 @@
     // to check the height and link the node.
     SqlExpr* expr = unary(statement, EXPR_SUSPEND, inner, inner->type, "suspension");
     if (expr == nullptr) return nullptr;
-    expr->suspend = static_cast<SuspendOperand*>(
-        sql_pool_allocate(sql_statement_context(statement), sizeof(SuspendOperand)));
-    if (expr->suspend == nullptr) {
-        sql_expr_fault(statement, "the statement's memory is exhausted while building an expression");
-        return nullptr;
-    }
+    expr->suspend = pool_array<SuspendOperand>(statement, 1);
+    if (expr->suspend == nullptr) return nullptr;
     // The count is stored as given, without a range check.
     expr->suspend->remaining = times;
     expr->suspend->mode = mode;
